The deadman tests check only well-formed answers from a guest that serves deadman.episode, and most of the alert's wording is checked with the alert built directly. Please cover the edges of what a guest can send: a guest that does not advertise the verb, an episode with a field of the wrong type, and an episode whose times carry a UTC offset, whose length falls just short of the half minute and which counts reboots. Also pin the smallest plural reboot count and the zero count of a collected episode. A false or garbled outage alert misleads the household. Program behaviour stays as it is.

The comment above the existing collection test names three replies: nothing found, an episode, and a failure. Those are the tidy outcomes. The failure is the guest's own error text, which the last expectation finds verbatim after "deadman: could not collect the guest's episode: ". What a guest can send besides these is broader, and the collector is the place where a bad answer either becomes an alert or does not.

The first gap is the capability gate. The header for collectDeadmanEpisode says that it asks the guest when the guest serves deadman.episode, and the client's own documentation says that its methods do not check their gates, so the caller has to. A guest with an older agent probably does not advertise the verb. If the check disappeared, such a guest would be asked on each collecting pass. I want a test in which asking would have visible consequences.

To get that, I let the guest answer the handshake with kTestHello, which advertises only sys.timezone. After the connection is up, I script a complete episode for deadman.episode. The client keeps the capabilities from its handshake, so the later script does not change the gate. If the collector asked anyway, the notifier would receive an alert and the guest's recorded verbs would contain deadman.episode. Checking both separates "did not ask" from "asked and dropped the answer".

The second gap is a reply that arrives but does not decode. The JSON layer saves a type error and goes on decoding, as Go does, so a reply whose reboots field is "two" can still fill in the found flag and both times. Client::Ask returns the error instead of the partly filled reply, and that is what keeps a half-read episode away from the household. The test uses two such episodes: one gives since as the number 1798319070 instead of a text, and the other gives reboots as a string. Everything else in them is valid, so the wrong type is the sole reason to refuse them.

For these replies I check the log line by its prefix. The text after the prefix comes from the decoder, and its exact wording is not the concern of this test. The prefix is already fixed by the failure expectation, so it is safe to rely on. I clear the captured log before each collection, otherwise the line from the first bad episode could satisfy the check for the second.

The third gap is in how a good episode is carried over. The collected episode in the existing test is checked for "from Sat 26 Dec 21:04 to 21:20 (16m0s)", but nothing there looks at the reboot wording. A collector that passed a fixed zero, or dropped the count, would go unnoticed. I add a check for the zero wording to that alert, and a separate episode with reboots set to 2 covers a count that is not the default.

That separate episode also carries the offset. It runs from 2026-12-27T00:04:30+03:00 to 2026-12-27T00:19:59+03:00. In UTC this is 21:04:30 to 21:19:59 on the 26th, so the expected text says "Sat 26 Dec 21:04 to 21:19" although the guest's text already names the 27th. I choose an offset that crosses midnight on purpose, because code that ignored it would get both the hour and the day wrong.

The same episode lasts 15m29s, one second below the half minute, and so rounds down to 15m0s. The collected outage in the existing test rounds up to 16m0s, and a helper that always rounded up would pass that check. With a length on the other side of the boundary, such a helper would print 16m0s here and fail.

In the direct test of hostUnreachableAlert the counts are 0, 1 and 3. The switch from "once" to a number happens at 2, so I add that count and keep 3. With only 3 present, a comparison that started the plural too late would not show. With Case{2, ...} the expected wording is "restarted itself 2 times to recover".

The three new collection tests need the same scripted reply, differing only in the episode object, so a small helper on DeadmanCollectTest wraps the object in a found reply and gives other verbs a plain success. It is meant to be called once the connection is up, because its plain success is not a useful hello. I leave the existing test's own scripts alone, since they also cover the not-found and failure replies, which the helper does not express.

I leave two things out. A reply that says found but has no episode is tempting, but the headers do not say what should happen, and a test should not invent that contract. An outage that crosses midnight in the display zone is similar, because the end time is written without a date and the intended wording is not stated. The rest follows from documented behaviour, so these checks should hold with the program unchanged; the only new include is algorithm, for counting verbs.

@@ -1,10 +1,12 @@
 /*
  * Checks the wording of the host-unreachable alert, the passes that collect an episode, and the
- * collection itself against a fake guest. The collection test changes the guest's answer between
- * calls on one connection and watches a notifier that records what it is sent. UTC is passed in so
+ * collection itself against a fake guest. The collection tests script the guest's answers, odd and
+ * unreadable ones included, and watch a notifier that records what it is sent. UTC is passed in so
  * that the expected times do not depend on the machine's zone.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "agent/host/alerts/deadman_episode.h"
 #include "agent/host/guest/guest_system_test_support.h"
@@ -25,9 +27,10 @@
     int64_t reboots;
     std::string guest;
   };
-  // One count for each wording: none, once and several times.
+  // Each wording: none, once and several times, the last from its smallest count, 2, on.
   for (const Case& c :
        {Case{0, "kept serving on its own and waited"}, Case{1, "restarted itself once to recover"},
+        Case{2, "restarted itself 2 times to recover"},
         Case{3, "restarted itself 3 times to recover"}}) {
     SCOPED_TRACE(c.reboots);
     notify::Alert a =
@@ -54,7 +57,18 @@
   EXPECT_EQ(passes, (std::vector<int64_t>{0, 6, 12}));
 }
 
-class DeadmanCollectTest : public ::testing::Test, public testsupport::GuestSystemFixture {};
+class DeadmanCollectTest : public ::testing::Test, public testsupport::GuestSystemFixture {
+ protected:
+  // Has the guest report `episode`, a JSON object, as found. Call it after Dial: a "hello" would
+  // get the plain success of the other requests.
+  void AnswerEpisode(const std::string& episode) {
+    const std::string payload = R"({"found":true,"episode":)" + episode + "}";
+    guest_.Answer([payload](const testing::SeenRequest& rq) {
+      if (rq.verb == "deadman.episode") return testing::GuestAnswer::Ok(payload);
+      return testing::GuestAnswer::Ok();
+    });
+  }
+};
 
 // Three replies in turn: nothing found, an episode, a failure. Only the second may reach the
 // notifier.
@@ -84,6 +98,8 @@
   ASSERT_EQ(n.Got().size(), 1u);
   EXPECT_NE(n.Got()[0].body.find("from Sat 26 Dec 21:04 to 21:20 (16m0s)"), std::string::npos)
       << n.Got()[0].body;
+  EXPECT_NE(n.Got()[0].body.find("The VM kept serving on its own and waited."), std::string::npos)
+      << n.Got()[0].body;
   guest_.Answer([](const testing::SeenRequest& rq) {
     if (rq.verb == "deadman.episode") return testing::GuestAnswer::Fail("no deadman here");
     return testing::GuestAnswer::Ok();
@@ -95,5 +111,59 @@
   EXPECT_EQ(log_.Lines().back(), "deadman: could not collect the guest's episode: no deadman here");
 }
 
+// The episode lies ready, so a request made in spite of the handshake would raise an alert.
+TEST_F(DeadmanCollectTest, AGuestThatDoesNotServeTheVerbIsNotAsked) {
+  testing::ProbeNotifier n;
+  guest_.Answer([](const testing::SeenRequest&) {
+    return testing::GuestAnswer::Ok(std::string(testing::kTestHello));
+  });
+  auto client = Dial();
+  ASSERT_NE(client, nullptr);
+  AnswerEpisode(R"({"since":"2026-12-26T21:04:30Z","until":"2026-12-26T21:20:00Z","reboots":0})");
+  collectDeadmanEpisode(cfg_, base::Context::Background(), client->client(), &n, log_.log(),
+                        tz::UTC());
+  EXPECT_TRUE(n.Got().empty());
+  const std::vector<std::string> verbs = guest_.Verbs();
+  EXPECT_EQ(std::count(verbs.begin(), verbs.end(), "deadman.episode"), 0);
+}
+
+// One field of each episode has the wrong type; the readable rest must not become an alert.
+TEST_F(DeadmanCollectTest, AnEpisodeThatDoesNotDecodeIsLoggedAndNotRaised) {
+  testing::ProbeNotifier n;
+  auto client = Dial();
+  ASSERT_NE(client, nullptr);
+  for (const char* episode :
+       {R"({"since":1798319070,"until":"2026-12-26T21:20:00Z","reboots":0})",
+        R"({"since":"2026-12-26T21:04:30Z","until":"2026-12-26T21:20:00Z","reboots":"two"})"}) {
+    SCOPED_TRACE(episode);
+    log_.Clear();
+    AnswerEpisode(episode);
+    collectDeadmanEpisode(cfg_, base::Context::Background(), client->client(), &n, log_.log(),
+                          tz::UTC());
+    EXPECT_TRUE(n.Got().empty());
+    const std::vector<std::string> lines = log_.Lines();
+    ASSERT_FALSE(lines.empty());
+    EXPECT_TRUE(lines.back().starts_with("deadman: could not collect the guest's episode: "))
+        << lines.back();
+  }
+}
+
+// The guest's text names the 27th, three hours ahead of UTC, where it is still the 26th. The
+// length of 15m29s is one second short of the half minute and rounds down.
+TEST_F(DeadmanCollectTest, OffsetTimesAndRebootsReachTheAlert) {
+  testing::ProbeNotifier n;
+  auto client = Dial();
+  ASSERT_NE(client, nullptr);
+  AnswerEpisode(R"({"since":"2026-12-27T00:04:30+03:00","until":"2026-12-27T00:19:59+03:00",)"
+                R"("reboots":2})");
+  collectDeadmanEpisode(cfg_, base::Context::Background(), client->client(), &n, log_.log(),
+                        tz::UTC());
+  ASSERT_EQ(n.Got().size(), 1u);
+  EXPECT_NE(n.Got()[0].body.find("from Sat 26 Dec 21:04 to 21:19 (15m0s). "
+                                 "The VM restarted itself 2 times to recover."),
+            std::string::npos)
+      << n.Got()[0].body;
+}
+
 }  // namespace
 }  // namespace pelmor::host
